The network tests check the errors callers receive too loosely. In the dispatch cases only the 404 row compares the error's text. A cancelled transfer is recognised by type and text but not by its error code. An accepted answer that cannot be decoded, a refused connection, and a request sent directly without a URL or configuration have no cases of their own. When building a request fails, the test loses the reason. Pin these errors down, including server errors before and after a token refresh, so that a wrong or vague error fails a test and says why.

Callers of this client decide what to do from the error they catch, so the type, code and text of that error are part of its behaviour. The dispatch checks compare the status and the body of an `ErrorResponse` in every failing row, but compare its text only when the status is 404. A 401 or 403 that arrived with an empty or misleading message would still pass. That is the main weakness I want to close.

The message itself is easy to predict. As I know the request code, every answer it refuses becomes an `ErrorResponse` built with "Service responded with error", whatever the status, and the status goes into the text in brackets. I can therefore compare `message()` in every failing row. For a known code I can also require that the text starts with that message and the number.

Take the row in which the second send is refused again, which ends with status 401. Under the present lines the test accepts any text there, because the `status == 404` condition is false. Under the new lines the message must equal "Service responded with error", and the text must start with "Service responded with error (401 ". The 404 comparison keeps its full expected text, so nothing gets weaker.

The status 0 case needs care. The 299 answer has no entry in the status table, so its row expects 0. Its text probably carries the name of the unknown case, but I do not need to rely on that wording. I compare the message there as everywhere else and apply the check on the number only when the status is not 0.

The refresh rows also leave out a kind of failure. The rows around the insertion point cover a 403 that is refreshed, a token that is refused twice and a refresh that yields nothing, but no server error. I add a 500 as the first answer and a 500 as the second. The first must leave the provider with only its `credentials` call and one request carrying "Bearer old". The second must end in a 500 after the full refresh sequence, with both tokens sent in order.

A successful status does not guarantee a usable body, and that deserves a test of its own. The client then lets the decoder's `DecodingError` through instead of wrapping it in an `ErrorResponse`. For the body `{}` where a list is expected, the error should have the kind `typeMismatch` and a path that reads as the top level. For `[1]` the path should read `[0]`, because the outer list decodes and its first element does not.

I also want a missing key and a null value as separate rows, because `keyNotFound` and `valueNotFound` tell a caller different things. For those two I compare only the beginning of the path, "[0].", and not the field name after it. The decoder puts the declared key into the path, and how the model declares that key is not this test's concern. The two rows that are not JSON at all compare only the kind, so their expected place is empty, and every text starts with an empty string.

In the same test I give the provider both a current and a refreshed token. If the client treated a decoding failure like a refused token, the recorded calls would show a refresh. The log must hold only the request line, because the success line belongs to an answer that was accepted and decoded.

A refused connection is the plainest transport failure, and it should pass through dispatch unchanged. I take the port and build the configuration first, then close the listening server, because the port can no longer be read from the server afterwards. The expected code is `ConnectionRefusedError`, and the text has the form that `TransportError` documents, with host and port in brackets. Another process could in theory take the port between closing and connecting, but that window is very short, and I accept it.

The paths around dispatch need their own cases. `send` takes its transport from the configuration, so a request that has only a URL must fail with "Configuration is not provided". `performTransfer` takes the transport as an argument, so a request without a URL must fail with "Invalid URL" and `badRequest`. I pass a real transport in the second case, so that a missing transport cannot be the cause. Both cases also require an empty log and no request at the server.

For the stopped transfer, the present lines check that the error is a `TransferCancelled` and that its text names the endpoint. Code that catches the base `TransportError` is likely to look at `code()` instead, and that value is unchecked. `TransferCancelled` documents `OperationCanceledError`, so I compare it. The follow-up request to `/y` only says that it did not succeed, so I keep its outcome and report `errorText()` as well.

The `build` helper has a similar gap on the test side. It calls `value()` on an empty `m_value`, which throws `std::bad_optional_access` and discards the error that the outcome holds. If building ran out of time, the exception would say nothing about that, whereas the new one reads "The request was not built: still running". I keep it as an exception because `build` returns a `Request` by value and is used inside expressions, so returning the outcome would push the check into each call.

To avoid repeating the extraction and its message for each exception type, I generalise the existing macro so that it takes the type. `REQUIRE_TRANSPORT_ERROR` stays as a short form of it, so its users still get a variable called `error` and the same failure text. Because the macro declares that variable, two uses in one function need separate scopes, and the direct-send test uses blocks for that reason. A function template would not serve as well, because `QVERIFY2` returns from the function in which it stands and would therefore not end the test.

I considered comparing complete texts for the decoding errors too, but their wording beyond kind and place is meant for people and may well improve over time. Kind and path are what code can act on, so those are what the tests should hold fixed. None of this needs a change in the client or the transport.

@@ -137,11 +137,14 @@
                                  std::nullopt};
 }
 
-// Runs the build task to its end; calling value() on an empty m_value throws, which fails the
-// calling test.
+// Runs the build task to its end; if that gives no request, throws with the reason, which fails
+// the calling test.
 Request build(QCoro::Task<Request> task)
 {
-    return runTask(std::move(task)).m_value.value(); // throws if building failed
+    const auto outcome = runTask(std::move(task));
+    if (!outcome.succeeded())
+        throw std::runtime_error("The request was not built: " + outcome.errorText().toStdString());
+    return outcome.value();
 }
 
 QByteArray bodyOf(const Request &request)
@@ -164,10 +167,12 @@
 
 } // namespace
 
-// Declares `error`, the TransportError the outcome failed with, or fails the test.
-#define REQUIRE_TRANSPORT_ERROR(outcome)                                                                             \
-    const auto error = (outcome).error<TransportError>();                                                            \
+// Declares `error`, the exception of the given type the outcome failed with, or fails the test
+// with what became of the task instead.
+#define REQUIRE_ERROR(Type, outcome)                                                                                 \
+    const auto error = (outcome).error<Type>();                                                                      \
     QVERIFY2(error, qPrintable((outcome).errorText()))
+#define REQUIRE_TRANSPORT_ERROR(outcome) REQUIRE_ERROR(TransportError, outcome)
 
 // The transport over loopback HTTP(S), and the client built on it.
 class NetworkTest : public QObject
@@ -555,12 +560,15 @@
         // The 1-second bound makes sure the task ends promptly after the stop, not through its
         // 5-second timeout.
         const auto outcome = runTask(std::move(task), 1s);
-        QVERIFY2(outcome.error<TransferCancelled>(), qPrintable(outcome.errorText()));
+        REQUIRE_ERROR(TransferCancelled, outcome);
+        // Callers that catch any TransportError tell a cancelled transfer by its code.
+        QCOMPARE(error->code(), QNetworkReply::OperationCanceledError);
         QCOMPARE(outcome.errorText(), QStringLiteral("The transfer was cancelled (127.0.0.1:%1)").arg(server->port()));
         // Aborting also closes the connection the held answer was on.
         QTRY_COMPARE_WITH_TIMEOUT(server->closedCount(), 1, 1000);
         // A new request on the same transport still works after the abort.
-        QVERIFY(fetch(*session, makeRequest(server->url(QStringLiteral("/y")))).succeeded());
+        const auto next = fetch(*session, makeRequest(server->url(QStringLiteral("/y"))));
+        QVERIFY2(next.succeeded(), qPrintable(next.errorText()));
     }
 
     // Refused before anything reaches a socket: schemes other than http and
@@ -792,6 +800,12 @@
         QTest::newRow("403 refreshed") << Answer::json("{}", 403) << "old" << "new" << true << 200 << refresh << oldThenNew << 200;
         // The second 401 is final: no second refresh is tried.
         QTest::newRow("refused again") << Answer::json("{}", 401) << "old" << "new" << true << 401 << refresh << oldThenNew << 401;
+        // A server error says nothing about the token: no refresh, though one would give a token.
+        QTest::newRow("500 is not refreshed") << Answer::json("{}", 500) << "old" << "new" << true << 200 << once
+                                              << QByteArrayList{"Bearer old"} << 500;
+        // The caller gets the error of the second send, not the 401 that led to it.
+        QTest::newRow("refreshed, then 500") << Answer::json("{}", 401) << "old" << "new" << true << 500 << refresh
+                                             << oldThenNew << 500;
         // With no token from the refresh, nothing is stored and no second request goes out; the
         // 403 stands.
         QTest::newRow("refresh gives none") << Answer::json("{}", 403) << "old" << "" << true << 0
@@ -850,16 +864,79 @@
             QVERIFY(output.bytes().endsWith(info + checkMark + " [" + QByteArray::number(status) + "] /me \n"));
             return;
         }
-        const auto error = outcome.error<Client::ErrorResponse>();
-        QVERIFY2(error, qPrintable(outcome.errorText()));
+        REQUIRE_ERROR(Client::ErrorResponse, outcome);
         QCOMPARE(rawValue(error->status()), status);
         // The error carries the body of the last answer: the records after a second send, else the
         // first answer's body.
         QCOMPARE(error->data(), server->requestCount() == 2 ? records : first.body);
+        // Every refused answer has the same message; the text adds the code when it is a known one.
+        QCOMPARE(error->message(), QStringLiteral("Service responded with error"));
+        if (status > 0)
+            QVERIFY2(outcome.errorText().startsWith(QStringLiteral("Service responded with error (%1 ").arg(status)),
+                     qPrintable(outcome.errorText()));
         if (status == 404)
             QCOMPARE(QString::fromUtf8(error->what()), QStringLiteral("Service responded with error (404 notFound)"));
         // No success line appears when the call fails.
         QVERIFY(!output.bytes().contains(checkMark)); // failures are thrown, not logged
+    }
+
+    // A 200 whose body does not decode: the caller gets the decoder's own
+    // error, with its kind and its place in the document.
+    void undecodableAnswers_data()
+    {
+        using Kind = DecodingError::Kind;
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("place"); // how the path's text starts; empty: any
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << int(Kind::dataCorrupted) << "";
+        // The closing bracket is missing.
+        QTest::newRow("JSON cut short") << records.chopped(1) << int(Kind::dataCorrupted) << "";
+        QTest::newRow("object for the list") << QByteArray("{}") << int(Kind::typeMismatch) << "the top level";
+        QTest::newRow("number for a record") << QByteArray("[1]") << int(Kind::typeMismatch) << "[0]";
+        // The path goes on with the field, after the record's index.
+        QTest::newRow("key missing") << QByteArray(R"([{"ids":[]}])") << int(Kind::keyNotFound) << "[0].";
+        QTest::newRow("null for a text") << QByteArray(R"([{"first_name":null,"ids":[]}])") << int(Kind::valueNotFound)
+                                         << "[0].";
+    }
+    void undecodableAnswers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, kind);
+        QFETCH(QString, place);
+        auto server = TestServer::https();
+        server->enqueue(Answer::json(body));
+        // A refresh would give a token, so the calls below show that none was tried.
+        auto provider = std::make_shared<ScriptedCredentials>();
+        provider->current = token(QStringLiteral("old"));
+        provider->refreshed = token(QStringLiteral("new"));
+        const Client client(configuration(server->baseUrl(), server->makeTransport(), provider));
+        CapturedOutput output;
+        const auto outcome = runTask(getAndDispatch(client, QStringLiteral("/me")));
+        REQUIRE_ERROR(DecodingError, outcome);
+        QCOMPARE(int(error->kind()), kind);
+        const QString path = codingPathText(error->codingPath());
+        QVERIFY2(path.startsWith(place), qPrintable(path));
+        QCOMPARE(provider->calls, QStringList{"credentials"});
+        QCOMPARE(server->requestCount(), 1);
+        // The request line alone: the answer is not logged as a success.
+        QCOMPARE(output.bytes(), info + "[GET] /me  " + maskedBearer + "\n");
+    }
+
+    // Nobody listens at the port: the transport's error passes through
+    // dispatch as it is, and no refresh is tried.
+    void refusedConnection()
+    {
+        auto server = TestServer::http();
+        auto provider = std::make_shared<ScriptedCredentials>();
+        const Client client(configuration(server->baseUrl(), server->makeTransport(), provider));
+        // Read before closing, which makes the server forget its port.
+        const QString port = QString::number(server->port());
+        server->close();
+        const auto outcome = runTask(getAndDispatch(client, QStringLiteral("/me")));
+        REQUIRE_TRANSPORT_ERROR(outcome);
+        QCOMPARE(error->code(), QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(error->text(), QStringLiteral("Connection refused (127.0.0.1:%1)").arg(port));
+        QCOMPARE(provider->calls, QStringList{"credentials"});
     }
 
     // A configured token never reaches the log, neither the first one nor
@@ -884,6 +961,29 @@
         QVERIFY2(!output.bytes().contains("s3cret"), output.bytes().constData());
     }
 
+    // Requests sent without dispatch: the error names the part that is
+    // missing, and nothing is logged or sent.
+    void incompleteRequestsWithoutDispatch()
+    {
+        auto server = TestServer::https();
+        CapturedOutput output;
+        {
+            // send takes its transport from the configuration, so a URL alone is not enough.
+            const auto outcome = runTask(Request(server->baseUrl()).send<People>());
+            REQUIRE_ERROR(Client::ErrorResponse, outcome);
+            QCOMPARE(error->message(), QStringLiteral("Configuration is not provided"));
+        }
+        {
+            // The transport is given, so only the URL is missing.
+            const auto outcome = runTask(Request(std::nullopt).performTransfer<People>(server->makeTransport()));
+            REQUIRE_ERROR(Client::ErrorResponse, outcome);
+            QCOMPARE(error->message(), QStringLiteral("Invalid URL"));
+            QCOMPARE(error->status(), HttpStatusCode::badRequest);
+        }
+        QCOMPARE(output.bytes(), QByteArray());
+        QCOMPARE(server->requestCount(), 0);
+    }
+
     // What fails before anything is sent: no URL, or a token that would add
     // headers of its own.
     void failsBeforeSending()
